When the development server fails at a request for a reason other than memory, the client learns nothing useful. A command whose head or body is still being read gets a closed connection and no reply, and a page request is told that the server is out of memory. Answer such requests with a 500 that says the server itself failed and, where the failure carries a text, what that text is. Likewise, a page request, or a GET on the command path, whose reply cannot be made should be refused rather than dropped. Genuine memory shortages should still be answered as such.

The weakness is in how this file sorts failures. There are really two kinds: a want of memory, thrown as `std::bad_alloc`, and everything else, such as a `std::system_error` from a mutex or an exception out of a caller's callback. The present code answers the first kind well, and either hides the second or mislabels it as the first.

`guarded` shows the hiding. Its `std::bad_alloc` branch asks `request_under_way()` and, if a request is there, refuses it through `refuse_for_want_of_memory`. Its `catch (...)` branch asks nothing: it calls `close()` and `rearm_memory_reserve()`. So a client that has sent part of a request, or a whole head, sees the connection end with no status and no text. `on_body` does the same for `BodyRead::End::failed`, which breaks out of the switch into a bare `close()`.

`serve_page` and `make_call` show the mislabelling. Both catch `const std::exception&` and call `refuse_for_want_of_memory`, so any exception from `answer_page`, or from building the `PendingCall`, is reported as a shortage of memory. On a development server that is a costly mistake, because the developer goes looking at memory use while the real reason has been thrown away.

There is a smaller gap in `serve_page`. Only the `answer_page` call is inside the `try`. The 405 for a GET on the command path and the 503 for a busy server are built outside it, and both builders allocate strings. By then the phase is probably already `answering`, which `request_under_way()` does not count, so an allocation failure there reaches `guarded` and closes the connection with no reply.

Two example inputs make this concrete. Suppose the dispatcher's facts callable throws `std::runtime_error("facts")` while the head of `POST /ipc/x` is being checked. Today `guarded` lands in `catch (...)` and the client gets no bytes at all. With the new code it gets a 500 whose body is the JSON string `"command refused: the server failed before the call was made: facts"`. This assumes the facts are looked up during the head phase, which is probably so, since the command is looked up as the head is read.

For the second, suppose `answer_page` throws a `std::system_error` whose text is "Resource deadlock avoided". Today the page request takes the out-of-memory refusal, whose text for a page is "the server is out of memory". With the new code it is a 500 in plain text: "the server failed to answer the request: Resource deadlock avoided". A `std::bad_alloc` from the same call still goes to `refuse_for_want_of_memory`, exactly as now.

I want one place that builds this reply, so a small `failure_refusal(ipc, what)` goes beside the other reply helpers in the anonymous namespace. It relies on `refusal_reply`, which already gives a JSON string on the command path and plain text elsewhere. The status is 500 rather than 503, because 503 is what this server uses for busy, waited too long and out of memory, all of which suggest that trying later will help. Nothing suggests that for an arbitrary exception. The page's bridge probably treats any status other than 200 as an error, so a 500 should reach the caller as a rejected call, but that is worth checking.

Passing on the exception's text has a precedent: `answer_ipc` is documented to fail a call with the exception's text when the dispatcher throws. The text is optional because `BodyRead::End::failed` is only an enumerator and carries none, and because an object that is not a `std::exception` has nothing to say. In both cases the fixed sentence stands alone.

The command wording claims that the call was not made, so I have to be sure of that everywhere it is used. In `guarded` the refusal is sent only when `request_under_way()` is true, which means the head or the body phase, before `make_call` runs. In `on_body` the read ended without a whole body. In `make_call` the exception comes out of `make_shared`, before `queue_call`. In `serve_page` a GET never makes a call. That makes the claim safe, even for a writing command, and I note the dependency next to `request_under_way()` so that nobody widens the predicate without seeing it.

The tempting alternative is to let `guarded` answer in the `answering` phase too and drop the local catches. That would be wrong. A call may be queued or running in that phase, and it delivers its own answer later through `deliver_answer`, so a failure in some other handler could produce a second reply, or refuse a call whose writes stay. The predicate therefore stays as it is, and the two functions that know nothing has been sent yet keep their own catches. A separate member function for the refusal would also be natural, but it would need a declaration in the class, and a local lambda in `guarded` does the job without one.

`guarded` is `noexcept`, so the refusal must not let anything escape. Building the text can itself run out of memory, so the lambda wraps it in a `try` and falls back to `close()`. When no request is under way, for example on an idle connection or once a reply has begun, it closes as today. In all of these cases `rearm_memory_reserve()` still runs. In `serve_page`, `on_body` and `make_call` no inner `try` is needed: these steps run under `guarded` themselves, so a failure while making the refusal is caught there.

For `serve_page` I prefer to choose the reply, its `Ending` and its room inside one `try`, and to call `write_reply` once after it. Keeping `write_reply` outside matters: once it has begun, the catches here must not start a second reply. The choices themselves stay the same: 405 with `Ending::as_asked` on the command path, no room taken for a HEAD, and "the server is busy" with `Ending::reply_then_close` when `try_take_reply` finds nothing. The memory refusal now takes the `ipc` flag, so a GET on `/ipc/` that finds no memory is refused in the form its path is read in.

The failed body uses `reply_then_close`, because an unknown part of the body may be unread and the connection cannot be reused. The same ending serves the other new refusals. `End::lost` still closes without a reply, since its deadline has passed or the client could not be written to. The trailing `close()` after the switch goes away, because `failed` was the one enumerator that reached it and it now has a reply to send.

Tests should pin the split between the two kinds. A dispatcher whose facts throw a `std::runtime_error` should give a 500 with the JSON string above and `Connection: close`, and the next connection should be served normally. The same callable throwing `std::bad_alloc` should still give the out-of-memory 503. The ordinary paths through `serve_page` deserve a check as well, since its shape changes: a GET of a page, a HEAD of the same page, and a GET on `/ipc/` that answers 405 and keeps the connection if the client asked for that.

@@ -35,6 +35,19 @@
 
 Reply no_room_for_arguments() { return ipc_refusal(503, "command refused: no room for the arguments at the moment"); }
 Reply waited_too_long() { return ipc_refusal(503, call_refusal_text(CallRefusal::waited_too_long)); }
+
+// What a request is told that met a failure of the server's own, other than a want of memory. On
+// the command path it is sent only while no call was made, and says so.
+constexpr std::string_view kCallFailed = "command refused: the server failed before the call was made";
+constexpr std::string_view kPageFailed = "the server failed to answer the request";
+
+// The 500 of such a request, in the form its path is read in, with what the failure says of
+// itself, if anything.
+Reply failure_refusal(bool ipc, std::string_view what = {}) {
+  std::string text(ipc ? kCallFailed : kPageFailed);
+  if (!what.empty()) text.append(": ").append(what);
+  return refusal_reply(ipc, 500, text);
+}
 }  // namespace
 
 Session::Session(Server& server, Socket socket)
@@ -92,27 +105,42 @@
 }
 
 // Runs one of the connection's handlers, unless it is closed: then nothing is left for it to do.
-// One that runs out of memory (or meets any other failure) ends this connection and no other,
-// and the reserve is taken again. A request under way is first refused for want of memory, when
-// there is memory for the refusal.
+// One that runs out of memory, or meets any other failure, ends this connection and no other,
+// and the reserve is taken again. A request under way is first refused, for want of memory or
+// for the failure it met, when there is memory for the refusal.
 template <class Step>
 void Session::guarded(Step&& step) noexcept {
   if (phase_ == Phase::closed) return;
+  // Ends the connection for a failure other than a want of memory; `what` is its text, if any.
+  const auto fail = [this](std::string_view what) noexcept {
+    if (request_under_way()) {
+      try {
+        reply_then_close(failure_refusal(head_for_ipc(), what));
+      } catch (...) {
+        close();  // the refusal could not be made either
+      }
+    } else {
+      close();
+    }
+    rearm_memory_reserve();
+  };
   try {
     step();
   } catch (const std::bad_alloc&) {
     if (request_under_way()) return refuse_for_want_of_memory(head_for_ipc());
     close();
     rearm_memory_reserve();
+  } catch (const std::exception& failure) {
+    fail(failure.what());
   } catch (...) {
-    close();
-    rearm_memory_reserve();
+    fail({});
   }
 }
 
 // From a request's first byte until it is whole, neither a reply nor a call is under way for it,
 // and the refusal ends what it may wait for (the body's room), so a refusal can take over. Before
-// it there is no request to refuse; after it the call or the reply gives the answer.
+// it there is no request to refuse; after it the call or the reply gives the answer. The text of
+// a failure's refusal (kCallFailed) rests on this: it tells the client that no call was made.
 bool Session::request_under_way() const {
   return phase_ == Phase::head || phase_ == Phase::long_head || phase_ == Phase::body;
 }
@@ -241,20 +269,36 @@
 
 void Session::serve_page(const Request& head) {
   const std::string_view target = view(head.target());
-  if (for_ipc(target)) return write_reply(ipc_refusal(405, "commands are sent with POST"), Ending::as_asked);
-  Reply page;
-  try {
-    page = answer_page(server_.assets(), path_of(split_target(target).local));
-  } catch (const std::exception&) {
-    return refuse_for_want_of_memory(false);
-  }
-  // A HEAD's body is never sent, so it takes no room.
-  if (head.method() == http::verb::head) return write_reply(std::move(page), Ending::as_asked);
-  // The page's files are small replies: the replies' reserve has room for them whatever
-  // large replies wait for clients that do not read.
-  auto room = server_.budget().try_take_reply(page.body.size());
-  if (!room) return reply_then_close(text_reply(503, "the server is busy"));
-  write_reply(std::move(page), Ending::as_asked, std::move(*room));
+  const bool ipc = for_ipc(target);
+  Reply reply;
+  Ending ending = Ending::as_asked;
+  MemoryBudget::Hold room;
+  // The reply is made whole before any of it is written, so a failure on the way is still refused.
+  try {
+    if (ipc) {
+      reply = ipc_refusal(405, "commands are sent with POST");
+    } else {
+      reply = answer_page(server_.assets(), path_of(split_target(target).local));
+      // A HEAD's body is never sent, so it takes no room.
+      if (head.method() != http::verb::head) {
+        // The page's files are small replies: the replies' reserve has room for them whatever
+        // large replies wait for clients that do not read.
+        if (auto held = server_.budget().try_take_reply(reply.body.size())) {
+          room = std::move(*held);
+        } else {
+          reply = text_reply(503, "the server is busy");
+          ending = Ending::reply_then_close;
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return refuse_for_want_of_memory(ipc);
+  } catch (const std::exception& failure) {
+    reply_then_close(failure_refusal(ipc, failure.what()));
+    rearm_memory_reserve();
+    return;
+  }
+  write_reply(std::move(reply), ending, std::move(room));
 }
 
 void Session::body_ended(BodyRead::End end) noexcept {
@@ -272,10 +316,12 @@
       return reply_then_close(ipc_refusal(400, "command refused: the arguments did not arrive whole"));
     case End::no_room: return reply_then_close(no_room_for_arguments());
     case End::out_of_memory: return refuse_for_want_of_memory();
-    case End::failed: break;
+    case End::failed:
+      // The read is over and no call was made: the client can still be told.
+      reply_then_close(failure_refusal(true));
+      break;
     case End::lost: return close();
   }
-  close();
   rearm_memory_reserve();
 }
 
@@ -289,8 +335,13 @@
   try {
     call = std::make_shared<PendingCall>(shared_from_this(), std::move(command_), std::move(request.body()),
                                          admission_->take(), CallLimits{.deadline = deadline});
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     return refuse_for_want_of_memory();
+  } catch (const std::exception& failure) {
+    // The call was not queued, so it never runs.
+    reply_then_close(failure_refusal(true, failure.what()));
+    rearm_memory_reserve();
+    return;
   }
   if (!server_.queue_call(call)) return deliver_answer(*call);
   // Queued: at its deadline it is withdrawn and answered so, unless a call thread took it by then.
